Several BDA device tests expect that nothing arrives on a frequency or under a fault, but they only look for an empty result. A receiver that never left its stopped state gives the same empty result, so a broken graph passes as correct silence. The `fault.syncloss` override check has the same flaw, because it holds for a stream of zero packets. Make these checks fail when the receiver made no silent run or when no packets came, and have the failure say why. The silent cable channel 5 should also be confirmed to report a signal, as its comment claims.

The silence checks in this file take the form `EXPECT_TRUE(m_graph.receive(0, kSilenceMs).empty())`. With a byte count of 0, `receive` runs for the whole patience and returns what the grabber saw. An empty vector therefore has two possible meanings: the receiver ran and delivered nothing, or the receiver never ran. The tests are written to prove the first, but they accept the second as well.

Suppose a receiver refuses to leave the stopped state after the wrong modulation has been tuned at 181250 kHz. `receive` then has no bytes to return, `empty()` is true, and the test passes although nothing was watched. I still have to check whether `receive` itself reports a failed start. Even if it does, the check on silence should not depend on that.

The lab already records the evidence that is needed. A receiver writes "Delivered <n>" into its journal at Stop, where n counts the samples since the filter left Stopped. A silent run therefore leaves exactly "Delivered 0", and a receiver that stayed stopped leaves no such entry. I want every one of the affected silence checks to require that entry along with the empty result.

I considered looking for "Run" instead, because it sounds like the more direct proof. However, a graph whose renderer never receives a sample may stay in its paused transition, and whether the receiver then gets its Run call probably depends on the filter graph implementation. "Delivered 0" depends only on leaving Stopped and returning to it, so it is the safer condition. It does have a limit: it shows that the receiver left Stopped and came back, not that every filter in the graph reached the running state.

The journal accumulates across runs, so an entry from an earlier watch could satisfy a later one. `staysSilent` therefore clears the receiver's journal just before it calls `receive`. This matters most in the loop over cases, where the receivers come from the table and include the DTMB and OpenCable cards. The tuner's journal is left alone, so the "Broadcast unreadable" entry, which is checked before the watch, is unaffected.

I make the helper return `::testing::AssertionResult` rather than assert internally. Each call then keeps its own line number in a failure, and the loop can still append `c.tuner` and `c.kHz` to the message. When bytes do arrive, the message gives their number. When the entry is missing, the message lists what the journal does contain, so an entry such as "Run failed 0x800705AA" would point straight at the cause.

The sync-loss block has the same fault in another form. It compares `stream.packets()` with `stream.outOfSync()`, and for an empty byte vector both are 0, so the comparison holds and the test passes. With `ASSERT_GT(stream.packets(), 0u)` in front, that input fails at once. When all 200 requested packets arrive without sync, the new condition sees 200 greater than 0 and the comparison sees 200 equal to 200, so a working card passes as before. The assertion is fatal because the comparison after it means nothing without packets.

Channel 5 needs one more condition. Its comment says that the channel is silent although the statistics report a signal, but the present lines never read the statistics. A frequency with no channel on it would satisfy them just as well. I query `IBDA_SignalStatistics` from the tuner after the tune and expect `get_SignalPresent` to yield 1. I leave the lock state out, because the comment speaks only of a signal and I do not want to assert more than that. The comment's "would show" becomes "show", since the test now checks it.

Nothing changes in the length of a watch or in the order of the tunes. `kSilenceMs` stays the patience for each call, and the overrides keep their scopes, so the `fault.silence` override is still active while the receiver is watched. The statistics pointer is a local smart pointer in the test body, so its reference is gone before the fixture's teardown runs and the leak check counts objects.

The outcomes to pin down are simple. For 0 bytes with "Delivered 0" in the journal, the helper succeeds. For 0 bytes without that entry, the old expression passes and the helper fails. For 188 bytes, both fail, but the helper also states the count. I see no need for a separate test of the helper, because the silent cases in this file exercise its success path for the wrong modulation, a described fault, an override, a foreign network and an unreadable broadcast.

@@ -61,6 +61,26 @@
     BOOLEAN value = 7;
     EXPECT_HRESULT_SUCCEEDED((statistics->*get)(&value));
     return value;
+}
+
+// Watches the graph for kSilenceMs and succeeds only for a silent run. No bytes alone would also
+// be the answer of a receiver that never left Stopped, so its journal must show the run: at Stop
+// it writes how many samples it delivered. The journal is cleared first, so that an entry of an
+// earlier run cannot stand in for this one.
+::testing::AssertionResult staysSilent(labtest::BdaGraph &graph, const wchar_t *receiver)
+{
+    lab::clearJournal(receiver);
+    const size_t received = graph.receive(0, kSilenceMs).size();
+    if (received != 0)
+        return ::testing::AssertionFailure() << received << " bytes came through " << receiver;
+    if (lab::journalHas(receiver, L"Delivered 0"))
+        return ::testing::AssertionSuccess();
+    // What the journal holds instead, such as a refused state change, names the cause.
+    ::testing::AssertionResult noRun = ::testing::AssertionFailure();
+    noRun << receiver << " made no silent run; its journal:";
+    for (const std::wstring &entry : lab::journal(receiver))
+        noRun << " [" << entry.c_str() << "]";
+    return noRun;
 }
 
 class BdaDeviceTest : public labtest::LeakCheckedTest {
@@ -199,7 +219,7 @@
     // demodulation for it.
     EXPECT_EQ(1, flag(statistics, &IBDA_SignalStatistics::get_SignalPresent));
     EXPECT_EQ(0, flag(statistics, &IBDA_SignalStatistics::get_SignalLocked));
-    EXPECT_TRUE(m_graph.receive(0, kSilenceMs).empty());
+    EXPECT_TRUE(staysSilent(m_graph, kAtscReceiver));
 
     // A weak channel reports its described statistics.
     ASSERT_HRESULT_SUCCEEDED(m_graph.tune(521000, BDA_MOD_8VSB));
@@ -234,8 +254,12 @@
 
     // Channel 5: silent although the statistics report a signal.
     ASSERT_HRESULT_SUCCEEDED(m_graph.tune(77250, BDA_MOD_256QAM));
-    // Here the statistics would show a signal, yet nothing arrives during the watch.
-    EXPECT_TRUE(m_graph.receive(0, kSilenceMs).empty());
+    // Here the statistics show a signal, yet nothing arrives during the watch. Without the signal
+    // this would be no more than a frequency with nothing on it.
+    CComQIPtr<IBDA_SignalStatistics> statistics(m_graph.tuner.p);
+    ASSERT_TRUE(statistics);
+    EXPECT_EQ(1, flag(statistics, &IBDA_SignalStatistics::get_SignalPresent));
+    EXPECT_TRUE(staysSilent(m_graph, kAtscReceiver));
 
     // Channel 6: bytes without sync.
     ASSERT_HRESULT_SUCCEEDED(m_graph.tune(83250, BDA_MOD_256QAM));
@@ -304,11 +328,13 @@
     }
     {
         lab::DeviceOverride silence(kAtscReceiver, L"fault.silence", L"yes");
-        EXPECT_TRUE(m_graph.receive(0, kSilenceMs).empty());
+        EXPECT_TRUE(staysSilent(m_graph, kAtscReceiver));
     }
     {
         lab::DeviceOverride syncLoss(kAtscTuner, L"fault.syncloss", L"yes");
         const labtest::TransportStreamCheck stream(m_graph.receive(188 * 200));
+        // Without a packet both counts below would be 0 and agree.
+        ASSERT_GT(stream.packets(), 0u);
         EXPECT_EQ(stream.packets(), stream.outOfSync());
     }
     // With every override gone, the same tune gives clean packets and program 7's pictures again.
@@ -436,7 +462,7 @@
         // A -1 case tunes a frequency where this card's network has nothing, so the watch must
         // stay empty.
         if (c.channel < 0) {
-            EXPECT_TRUE(graph.receive(0, kSilenceMs).empty()) << c.tuner << " " << c.kHz;
+            EXPECT_TRUE(staysSilent(graph, c.receiver)) << c.tuner << " " << c.kHz;
             continue;
         }
         const labtest::TransportStreamCheck stream(graph.receive(kStreamBytes));
@@ -481,7 +507,7 @@
         // The tune itself still succeeds; the failure shows only in the journal and in the
         // silence.
         EXPECT_TRUE(lab::journalHas(kAtscTuner, L"Broadcast unreadable: no broadcast description at " + path));
-        EXPECT_TRUE(m_graph.receive(0, kSilenceMs).empty());
+        EXPECT_TRUE(staysSilent(m_graph, kAtscReceiver));
     }
 }
 
